A simulated camera's button callback cannot clear or replace the button of the cable whose press it is handling: the press never returns. A program that closes its camera, or installs another handler, in response to the button is therefore hard to try with a simulated camera. Make both possible from inside the callback. Clearing from another thread must still wait for a running press to finish.

pressButton() holds m_buttonMutex for the whole callback, and setButton() and clearButton() lock the same mutex. When the callback calls either of them on its own cable, the thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang. The comment in pressButton() only promises the methods that take m_mutex. The simulated device calls clearButton(this), probably while it is being closed, so a handler that closes the camera would run into exactly this.

Calling the callback after unlocking would avoid the hang, but it would give up something valuable: another thread could return from clearButton() and destroy its device while the callback is still running. The mutex therefore has to stay locked during the press. A recursive mutex would keep that property, but the member's type is declared in the header, and I want to keep this change inside the implementation. Instead, each press records itself in a thread-local chain, and setButton() and clearButton() skip the lock when their own thread is already inside a press of that cable. This is safe because that thread owns the mutex at that moment, so no other thread can touch m_button or m_buttonDevice.

Skipping the lock is not enough, since assigning to m_button from within the callback would destroy the std::function that is executing. pressButton() therefore calls a local copy. The copy is declared after the Press object, so it is destroyed while the press is still recorded, and a captured object whose destructor clears the button does not hang either. The cost is one copy per press, and a mutable callable that keeps state by value would no longer carry it from one press to the next. The handlers probably capture pointers or references, so I accept that.

Take a callback set for device A that calls clearButton(A). Today the press stops at the second lock and never returns. With the new code, Press::lock() finds the cable in the chain and returns an empty lock, m_button becomes null, the running copy finishes, and the next press calls nothing. If the callback calls setButton(A, other) instead, the current press completes with the old handler and the next one calls other. If it calls clearButton(B) while A is m_buttonDevice, nothing is cleared, because the device comparison stays as it is.

The chain, rather than a single pointer, covers a callback that presses the button of a second cable whose callback then clears the first one. The destructor of Press restores the outer entry even if a callback throws. Pressing the same button again from its own callback remains forbidden, and the comment should say so. Tests should pin down clearing and replacing from inside the callback, each followed by a second press, and also that clearButton() on another thread returns only after a running callback has ended.

@@ -19,13 +19,43 @@
     set(&BWSimulatedCable::m_gone, true);
 }
 
+namespace {
+
+/// One call of a cable's button callback; its thread can look it up for as long as it lasts.
+class Press {
+public:
+    explicit Press(const BWSimulatedCable *cable) : m_cable(cable), m_outer(std::exchange(s_innermost, this)) { }
+    ~Press() { s_innermost = m_outer; }
+
+    /// Locks the cable's button mutex, unless this thread holds it already for a press.
+    static std::unique_lock<std::mutex> lock(const BWSimulatedCable *cable, std::mutex &mutex)
+    {
+        for (const Press *press = s_innermost; press; press = press->m_outer) {
+            if (press->m_cable == cable)
+                return {};
+        }
+        return std::unique_lock(mutex);
+    }
+
+private:
+    const BWSimulatedCable *const m_cable;
+    const Press *const m_outer;
+    static inline thread_local const Press *s_innermost = nullptr;
+};
+
+} // namespace
+
 void BWSimulatedCable::pressButton()
 {
-    // The button callback runs under its own mutex only, so it can use the cable's other methods,
-    // which take m_mutex.
+    // The button callback runs under its own mutex only, so it can use the cable's other methods:
+    // most take m_mutex, and setButton() and clearButton() notice the press. It must not press the
+    // same button again.
     const std::lock_guard lock(m_buttonMutex);
-    if (m_button)
-        m_button();
+    const Press press(this);
+    // A copy, because the callback may replace or clear m_button while it runs.
+    const std::function<void()> button = m_button;
+    if (button)
+        button();
 }
 
 void BWSimulatedCable::stall()
@@ -79,7 +109,7 @@
 
 void BWSimulatedCable::setButton(const void *device, std::function<void()> button)
 {
-    const std::lock_guard lock(m_buttonMutex);
+    const auto lock = Press::lock(this, m_buttonMutex);
     m_buttonDevice = device;
     m_button = std::move(button);
 }
@@ -88,7 +118,7 @@
 // another device's callback.
 void BWSimulatedCable::clearButton(const void *device)
 {
-    const std::lock_guard lock(m_buttonMutex);
+    const auto lock = Press::lock(this, m_buttonMutex);
     if (m_buttonDevice == device)
         m_button = nullptr;
 }
